The batch tests leave gaps around partly finished work. They cover a fresh folder and a folder that is completely up to date, but not one where a single output has gone missing. That is the usual reason to run a batch again, so we want proof that the missing document alone is made again, and that a plan on request announces the same. The run with a failing PDF is judged by totals, so a task that ends twice could hide one that never ends. The plan-only check counts its items without looking at which documents they are.

The batch tests pin down two states of an output folder. In translatesAFolder the first run starts with nothing and reports a skippedExisting of 0. The second run over the same folders prints only its plan line and reports a skippedExisting of 3. Nothing covers the state between them, where some outputs exist and some do not. A planner that decides once for the whole folder, and not for each document, satisfies both of those runs.

That middle state matters because it is what a user has after deleting a bad result or interrupting a batch. The tool should then remake the missing document and leave the finished ones alone. If it translated everything again, the user would pay for work already done. If it skipped everything, the document would stay missing while the exit code said success.

The simplest way to create that state is to run a complete batch and delete one output. I prefer this to placing a dummy file in the output folder, because a dummy raises the question of whether the tool looks at more than the file's existence. I also don't touch the timestamp of an input. How the planner compares times is not something these tests establish, and I don't want to pin a rule I would have to guess.

After report_cn.docx is deleted from the output folder, the expected values follow from what the two existing runs show. The plan lists report.docx alone and skippedExisting is 2. One task is submitted, it ends with completed, and its outputPath is the deleted path. The file must then exist again with content.

The two documents that stay need a check of their own. One submitted line already suggests that they are not translated again, but it does not prove that their files are untouched. So I read both files before the deletion and compare their bytes after the rerun. TestSupport::readFile returns an empty array on failure, and two failed reads would compare as equal. For that reason the test first requires both arrays to be non-empty.

A plan on request belongs in the same scenario, because previewing the remaining work is the natural use of --plan-only. Between the deletion and the rerun, the test asks for a plan and expects the same single item and the same skip count of 2. It also checks that the deleted file is still absent afterwards, so a preview that did the work would be caught. The plan and the rerun use the same languages and the default mode, so both should arrive at the same output names.

The existing plan-only call is written out in full in planOnlyAndRefusals, and it deliberately passes neither the server's address nor a key. I need the same call with two folders, so it becomes a small planOnly helper that takes the paths, and the comment about working without address and key moves with it. Going through batch() with an extra flag would be shorter, but it would supply the endpoint and the key, and the point of the call would be lost.

While there, I sharpen what that test says about the plan. It compares only the number of items with 3. Suppose the plan listed report.docx, Slides.pptx and notes.txt, and left out the workbook. The size would still be 3 and the check would pass. Comparing the list of relative paths fails on that plan, and it also fixes the order, which translatesAFolder already expects for the same input tree.

The second weakness is in failedTaskExitsOne. It collects every completed and failed event from all lines, sorts them, and compares the result with three completed and one failed. That is a statement about the whole output, not about any task. The only output file it looks for is report_en_cn.docx.

Here is an output that passes today. The document task prints submitted, completed and completed again, the presentation prints submitted and completed, the PDF prints submitted and failed, and the workbook prints only submitted. The sorted events are completed, completed, completed, failed, which is exactly the expected list. With a check for each task, the workbook's single line is rejected for having fewer than two lines, and the document's first completed line is rejected for standing between submitted and the end.

The rule for a task's lines already exists inside the loop of translatesAFolder: submitted first, an end line last, and only progress or log between them. Copying the loop twice more would let the copies drift apart, so I move the rule into taskLinesError, which returns an empty string or a description of the problem. A helper with QVERIFY inside would be a trap, since a failed QVERIFY returns only from the function it stands in and the calling test would carry on. With a returned string the check stays in the test body. The helper accepts both completed and failed as an end, so translatesAFolder keeps its own comparison of the last event with completed.

Small sizes need care. The expression own.mid(1, own.size() - 2) would pass a negative length for a single line, and first() on an empty list is not allowed. The helper therefore returns early when there are fewer than two lines. For exactly two lines the middle part is empty, which is right for a task that ends without reporting progress. The failing PDF now falls under the same rule. Its middle lines are probably only progress and log as well, since the other tasks use no further events, but that is the one expectation to confirm when the tests run.

With the tasks separated, failedTaskExitsOne can also name the outputs. The plan must list broken.pdf, report.docx, Slides.pptx and sub/shared.xlsx, because the order ignores letter case. The completed tasks must report Slides_en_cn.pptx, report_en_cn.docx and sub/shared_en_cn.xlsx below in_en_cn. These names follow the pattern of the report file that the test already expects. Each of those files must be non-empty, which includes the old existence check for the report. I sort the output paths before comparing them, since tasks may end in any order.

Two more readers are worth sharing, because several tests need them: plannedPaths for the items of a plan line and submittedIds for the task ids. The existing assertions of translatesAFolder keep their expected values and merely obtain the lists through these functions. The run that finds everything up to date gains one check, that its plan lists no item. That completes the series of three planned documents, then one, then none. All of this stays within the tests, and the tool's own behaviour is not affected.

@@ -52,6 +52,51 @@
     return found;
 }
 
+QString eventOf(const QJsonObject &line)
+{
+    return line.value(QStringLiteral("event")).toString();
+}
+
+// The relative paths of the items of a plan line, in its order.
+QStringList plannedPaths(const QJsonObject &plan)
+{
+    QStringList relative;
+    for (const QJsonValue &item : plan.value(QStringLiteral("items")).toArray())
+        relative.append(item.toObject().value(QStringLiteral("relativePath")).toString());
+    return relative;
+}
+
+// The task ids, in the order of their submitted lines.
+QStringList submittedIds(const QList<QJsonObject> &lines)
+{
+    QStringList ids;
+    for (const QJsonObject &line : lines) {
+        if (eventOf(line) == QLatin1String("submitted"))
+            ids.append(line.value(QStringLiteral("taskId")).toString());
+    }
+    return ids;
+}
+
+// What is wrong with the lines of one task, empty when they are in order: submitted first, one end
+// line last, and only progress and log between them. A second end line is therefore caught too.
+QString taskLinesError(const QList<QJsonObject> &own)
+{
+    if (own.size() < 2)
+        return QStringLiteral("a task has fewer than two lines");
+    if (eventOf(own.first()) != QLatin1String("submitted"))
+        return QStringLiteral("a task starts with: ") + eventOf(own.first());
+    // Leaves out the first and the last line: of five lines, mid(1, 3) gives the middle three.
+    for (const QJsonObject &line : own.mid(1, own.size() - 2)) {
+        const QString event = eventOf(line);
+        if (event != QLatin1String("progress") && event != QLatin1String("log"))
+            return QStringLiteral("a task has between its first and last line: ") + event;
+    }
+    const QString end = eventOf(own.last());
+    if (end != QLatin1String("completed") && end != QLatin1String("failed"))
+        return QStringLiteral("a task ends with: ") + end;
+    return QString();
+}
+
 } // namespace
 
 // `doctool office batch` as a process against the loopback service.
@@ -73,6 +118,16 @@
     {
         return TestSupport::run(OfficeRun::doctool(), batchArgs(m_server, extra), {}, 180000,
                                 OfficeRun::keyEnvironment());
+    }
+
+    // Asks for the plan alone. Called without batchArgs(), so the tool gets neither the server's
+    // address nor a key: planning has to work without them.
+    static TestSupport::ProcessResult planOnly(const QStringList &paths)
+    {
+        const QStringList args{QStringLiteral("office"), QStringLiteral("batch"), QStringLiteral("--from"),
+                               QStringLiteral("en"), QStringLiteral("--to"), QStringLiteral("zh-CN"),
+                               QStringLiteral("--plan-only")};
+        return TestSupport::run(OfficeRun::doctool(), args + paths);
     }
 
 private Q_SLOTS:
@@ -119,9 +174,7 @@
         QCOMPARE(plan.value(QStringLiteral("outputRoot")).toString(), path(QStringLiteral("out")));
         QCOMPARE(plan.value(QStringLiteral("skippedExisting")).toInt(), 0);
         QCOMPARE(plan.value(QStringLiteral("skippedInsideOutput")).toInt(), 0);
-        QStringList relative;
-        for (const QJsonValue &item : plan.value(QStringLiteral("items")).toArray())
-            relative.append(item.toObject().value(QStringLiteral("relativePath")).toString());
+        const QStringList relative = plannedPaths(plan);
         // The text file is missing from the list, and "report" stands before "Slides" because
         // letter case is ignored.
         QCOMPARE(relative, (QStringList{QStringLiteral("report.docx"), QStringLiteral("Slides.pptx"),
@@ -130,16 +183,12 @@
         // The tool chooses the task ids, so they are collected from the submitted lines. With two
         // jobs the lines of different tasks may be mixed, which is why each task is checked
         // through linesOf().
-        QStringList ids;
-        for (const QJsonObject &line : lines) {
-            if (line.value(QStringLiteral("event")).toString() == QLatin1String("submitted"))
-                ids.append(line.value(QStringLiteral("taskId")).toString());
-        }
+        const QStringList ids = submittedIds(lines);
         QCOMPARE(ids.size(), 3);
         QStringList outputs;
-        for (const QString &id : std::as_const(ids)) {
+        for (const QString &id : ids) {
             const QList<QJsonObject> own = linesOf(lines, id);
-            QCOMPARE(own.first().value(QStringLiteral("event")).toString(), QStringLiteral("submitted"));
+            QVERIFY2(taskLinesError(own).isEmpty(), qPrintable(taskLinesError(own)));
             const QJsonObject end = own.last();
             QCOMPARE(end.value(QStringLiteral("event")).toString(), QStringLiteral("completed"));
             const QJsonObject result = end.value(QStringLiteral("result")).toObject();
@@ -148,13 +197,6 @@
             QVERIFY(result.value(QStringLiteral("textUnits")).toInt() > 0);
             outputs.append(result.value(QStringLiteral("outputPath")).toString());
             QVERIFY(QFileInfo(outputs.last()).size() > 0);
-            // Leaves out the first and the last line: of five lines, mid(1, 3) gives the middle
-            // three. As only progress and log are allowed there, a second end line for the same
-            // task would be caught.
-            for (const QJsonObject &line : own.mid(1, own.size() - 2)) {
-                const QString event = line.value(QStringLiteral("event")).toString();
-                QVERIFY2(event == QLatin1String("progress") || event == QLatin1String("log"), qPrintable(event));
-            }
         }
         // This sort does respect letter case, so "Slides_cn.pptx" comes before "report_cn.docx",
         // unlike in the plan above.
@@ -179,6 +221,51 @@
         const QList<QJsonObject> second = TestSupport::jsonLines(again.out);
         QCOMPARE(second.size(), 1);
         QCOMPARE(second.first().value(QStringLiteral("skippedExisting")).toInt(), 3);
+        QVERIFY(plannedPaths(second.first()).isEmpty());
+    }
+
+    // One output of a finished batch is deleted: the next run makes that document again and leaves
+    // the other two alone, and a plan on request announces the same.
+    void remakesADeletedOutput()
+    {
+        const QString in = path(QStringLiteral("in"));
+        const QString out = path(QStringLiteral("out"));
+        const TestSupport::ProcessResult first = batch({in, out});
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+
+        const QString deleted = path(QStringLiteral("out/report_cn.docx"));
+        const QString slides = path(QStringLiteral("out/Slides_cn.pptx"));
+        const QString sheet = path(QStringLiteral("out/sub/shared_cn.xlsx"));
+        const QByteArray slidesBefore = TestSupport::readFile(slides);
+        const QByteArray sheetBefore = TestSupport::readFile(sheet);
+        // A failed read gives no bytes, and two failed reads would compare as equal below.
+        QVERIFY(!slidesBefore.isEmpty() && !sheetBefore.isEmpty());
+        QVERIFY(QFile::remove(deleted));
+
+        const TestSupport::ProcessResult preview = planOnly({in, out});
+        QCOMPARE(preview.exitCode, 0);
+        const QList<QJsonObject> announced = TestSupport::jsonLines(preview.out);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(plannedPaths(announced.first()), (QStringList{QStringLiteral("report.docx")}));
+        QCOMPARE(announced.first().value(QStringLiteral("skippedExisting")).toInt(), 2);
+        QVERIFY(!QFileInfo::exists(deleted));
+
+        const TestSupport::ProcessResult rerun = batch({in, out});
+        QVERIFY2(rerun.exitCode == 0, rerun.err.constData());
+        const QList<QJsonObject> lines = TestSupport::jsonLines(rerun.out);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(plannedPaths(lines.first()), (QStringList{QStringLiteral("report.docx")}));
+        QCOMPARE(lines.first().value(QStringLiteral("skippedExisting")).toInt(), 2);
+        const QStringList ids = submittedIds(lines);
+        QCOMPARE(ids.size(), 1);
+        const QList<QJsonObject> own = linesOf(lines, ids.first());
+        QVERIFY2(taskLinesError(own).isEmpty(), qPrintable(taskLinesError(own)));
+        QCOMPARE(eventOf(own.last()), QStringLiteral("completed"));
+        const QJsonObject result = own.last().value(QStringLiteral("result")).toObject();
+        QCOMPARE(result.value(QStringLiteral("outputPath")).toString(), deleted);
+        QVERIFY(QFileInfo(deleted).size() > 0);
+        QCOMPARE(TestSupport::readFile(slides), slidesBefore);
+        QCOMPARE(TestSupport::readFile(sheet), sheetBefore);
     }
 
     // A PDF task carries the endpoint and key as its lease; a task that fails
@@ -212,8 +299,28 @@
         events.sort();
         QCOMPARE(events, (QStringList{QStringLiteral("completed"), QStringLiteral("completed"),
                                       QStringLiteral("completed"), QStringLiteral("failed")}));
+        QCOMPARE(plannedPaths(lines.first()),
+                 (QStringList{QStringLiteral("broken.pdf"), QStringLiteral("report.docx"),
+                              QStringLiteral("Slides.pptx"), QStringLiteral("sub/shared.xlsx")}));
+        // The totals above would also fit a task that ends twice beside one that never ends, so
+        // each task is checked by itself.
+        const QStringList ids = submittedIds(lines);
+        QCOMPARE(ids.size(), 4);
+        QStringList outputs;
+        for (const QString &id : ids) {
+            const QList<QJsonObject> own = linesOf(lines, id);
+            QVERIFY2(taskLinesError(own).isEmpty(), qPrintable(taskLinesError(own)));
+            const QJsonObject result = own.last().value(QStringLiteral("result")).toObject();
+            if (eventOf(own.last()) == QLatin1String("completed"))
+                outputs.append(result.value(QStringLiteral("outputPath")).toString());
+        }
         // The other three documents are still written when one task fails.
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("in_en_cn/report_en_cn.docx"))));
+        outputs.sort();
+        QCOMPARE(outputs, (QStringList{path(QStringLiteral("in_en_cn/Slides_en_cn.pptx")),
+                                       path(QStringLiteral("in_en_cn/report_en_cn.docx")),
+                                       path(QStringLiteral("in_en_cn/sub/shared_en_cn.xlsx"))}));
+        for (const QString &output : std::as_const(outputs))
+            QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
     }
 
     // Covers the runs that translate nothing: a plan on request, an input that cannot be read and
@@ -222,17 +329,13 @@
     {
         // Taken beforehand because the server has already counted the requests of earlier tests.
         const int requests = m_server.requestCount();
-        // Called without batchArgs(), so the tool gets neither the server's address nor a key:
-        // planning has to work without them.
-        const TestSupport::ProcessResult plan =
-            TestSupport::run(OfficeRun::doctool(),
-                             {QStringLiteral("office"), QStringLiteral("batch"), QStringLiteral("--from"),
-                              QStringLiteral("en"), QStringLiteral("--to"), QStringLiteral("zh-CN"),
-                              QStringLiteral("--plan-only"), path(QStringLiteral("in"))});
+        const TestSupport::ProcessResult plan = planOnly({path(QStringLiteral("in"))});
         QCOMPARE(plan.exitCode, 0);
         const QList<QJsonObject> lines = TestSupport::jsonLines(plan.out);
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().value(QStringLiteral("items")).toArray().size(), 3);
+        QCOMPARE(plannedPaths(lines.first()),
+                 (QStringList{QStringLiteral("report.docx"), QStringLiteral("Slides.pptx"),
+                              QStringLiteral("sub/shared.xlsx")}));
         QCOMPARE(m_server.requestCount(), requests);
 
         const TestSupport::ProcessResult missing = batch({path(QStringLiteral("nowhere"))});
